Drawn text should respect the font style when a font is chosen, and should still appear when the family lacks that style. Today a family with an italic face alone, asked for in regular, gives no font at all, so the caption silently vanishes, although GDI can show such a family in the face it has. Such text should be drawn in the nearest style the family offers, keeping underline and strike-out as asked. When a family is not installed, its GDI stand-in should be picked for the requested bold and italic too, not for the name alone. Regular text in ordinary families must look as it does now.

DrawString gets a family from FontFamilyFor and then calls GdipCreateFont with the style exactly as font.Style() gives it. The returned status is thrown away. If the call fails, f stays nullptr, the string format and the brush are still made, and GdipDrawString is called with no font. That call can only fail as well, so the text is missing and nothing says why.

The failure is an ordinary one. GDI+ can derive a bold or a slanted face from a regular one, but it does not derive a regular face from an italic or a bold one. A family that ships a single italic face is therefore found by name, and yet GdipCreateFont answers FontStyleNotFound for the regular style. GDI behaves differently: its mapper takes the face that exists. The same font record thus probably gives readable text in an edit or a label and an empty drawn button.

There is a related weakness one step earlier. When the family is not installed, FaceGdiPicks asks the GDI mapper for a stand-in, but the LOGFONTW it fills carries no weight and no slant. The comment above it promises the face that the edits and labels show for the same font record, and a font record includes a style. For a bold font the mapper answers a question about a regular one, and it is free to prefer another family once the weight is known.

For the first problem I want a small helper, MakeFont, that tries the asked style and then the other combinations of bold and italic until the family yields a font. GDI+ also has GdipIsStyleAvailable, which could be asked beforehand. I prefer to rely on the status of GdipCreateFont itself, because that is the call that has to succeed. A separate query could disagree with it on another implementation of the library, such as the one in Wine, which the comment on FontFamilyFor already takes into account.

The order of attempts comes from toggling bits in the asked style: nothing first, then italic, then bold, then both. Changing the slant first keeps the weight, which I take to be the more noticeable property of a short caption. Because only those two bits are toggled, underline and strike-out pass through untouched. They are lines drawn with the text and do not depend on which faces a family has.

Take style 0 and a family that has only an italic face. At present GdipCreateFont fails, f is nullptr and no text appears. With the helper, style 0 gives FontStyleNotFound, and the next attempt uses 0 ^ 2, which is 2, the italic style, and succeeds. The caption is drawn in the face the family has. For a family with a regular face, the first attempt succeeds with style 0 and the remaining ones are never reached, so the font is created from the same arguments as today.

A second example is style 5, which is bold (1) plus underline (4). The attempts are 5, 7, 4 and 6, so the underline bit is set in each of them. If the family name is also missing from the system, the mapper is now asked with lfWeight set to FW_BOLD, where today lfWeight is left at the zero that lf{} gives it. For a style without bold or italic I leave both fields at zero instead of writing FW_NORMAL, so the request for regular text stays the same as the present one.

Once the stand-in depends on the style, the remembered result must depend on it too. The map in FontFamilyFor is keyed by the name alone, so whichever style came first would decide the family for the others. The key becomes the name together with the style masked by FontStyleBoldItalic. For style 5 the masked value is 1, so underlined bold text shares the entry of plain bold text. A family installed under its own name may now have up to four entries holding the same string, which is a negligible cost and simpler than keeping a second map.

Only FontStyleNotFound should lead to another attempt. If GdipCreateFont fails for a different reason, for example an em size that is not valid, a change of style cannot help, and repeating the call would only hide the cause. MakeFont then returns nullptr at once. It also returns nullptr if all four styles are refused, which should not happen for a family that GDI+ has just opened, but the loop needs a defined end.

DrawString therefore needs a path for a missing font. I release the family and return before the string format and the brush are created. For the caller this matches what happens now in that situation, since nothing is drawn either way, but no drawing call is made with a null font. The font and the family are still released at the end of a normal draw, so MakeFont does not need to take ownership of the family.

The signatures of FaceGdiPicks and FontFamilyFor each gain a style parameter, and DrawString itself keeps its declaration, so the drawn button goes on calling it as before. The comments on both helpers need to say that the style counts, because they currently describe a choice made from the name alone. The pair used as the map key calls for the utility header.

A test should draw the same text in regular and in bold with one family name, in both orders, and check that each result is independent of what was drawn first, since that is where a wrong cache key would show. A check for the style fallback needs a family without a regular face, and whether a given machine has one still has to be established. Such a test should look for one among the installed families and pass over the case if there is none, then check that regular text leaves pixels on the canvas. An invalid em size should leave the canvas blank.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_impl.h"
 // after the Windows headers; GDI+ needs the stream interfaces first
@@ -87,14 +88,18 @@
     return b;
 }
 
-// The outline face GDI's font mapper picks for a family name. Unlike GDI+,
-// the mapper applies the font substitutes and always finds some face, so
-// this is the face the edits and labels show for the same font record.
-std::wstring FaceGdiPicks(const std::wstring& name) {
+// The outline face GDI's font mapper picks for a family name in a style.
+// Unlike GDI+, the mapper applies the font substitutes and always finds some
+// face, so this is the face the edits and labels show for the same font
+// record. Of the style only bold and italic count: underline and strike-out
+// are lines drawn with the text, not part of a face.
+std::wstring FaceGdiPicks(const std::wstring& name, int style) {
     LOGFONTW lf{};
     lf.lfHeight = -12;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // GDI+ draws outline fonts only
+    if (style & Gdiplus::FontStyleBold) lf.lfWeight = FW_BOLD;
+    if (style & Gdiplus::FontStyleItalic) lf.lfItalic = TRUE;
     name.copy(lf.lfFaceName, LF_FACESIZE - 1);
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT f = CreateFontIndirectW(&lf);
@@ -110,28 +115,51 @@
 // A font family for a name, or none. GDI+ knows only families installed
 // under their own names: it applies no substitutes, so "Helvetica" (Arial's
 // substitute on Windows) is not found, and a Wine prefix may hold neither
-// Tahoma nor Arial. A missing family takes the face GDI picks for the name,
-// then the dialog font's family, then whatever sans-serif family there is.
-// The family found for a name is remembered: the look-up enumerates fonts.
-Gdiplus::GpFontFamily* FontFamilyFor(const std::string& name) {
-    static std::map<std::string, std::wstring> found;
+// Tahoma nor Arial. A missing family takes the face GDI picks for the name
+// in the asked style, then the dialog font's family, then whatever
+// sans-serif family there is. The family found for a name in a style is
+// remembered: the look-up enumerates fonts. Underline and strike-out choose
+// no face, so they share the entry of the style without them.
+Gdiplus::GpFontFamily* FontFamilyFor(const std::string& name, int style) {
+    static std::map<std::pair<std::string, int>, std::wstring> found;
+    const std::pair<std::string, int> key(name, style & Gdiplus::FontStyleBoldItalic);
     Gdiplus::GpFontFamily* ff = nullptr;
     auto create = [&](const std::wstring& family) {
         return !family.empty() && G::GdipCreateFontFamilyFromName(family.c_str(), nullptr, &ff) == Gdiplus::Ok;
     };
-    if (auto it = found.find(name); it != found.end()) {
+    if (auto it = found.find(key); it != found.end()) {
         if (create(it->second)) return ff;
         found.erase(it);
     }
     const std::wstring wide = win32::Wide(name);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::wstring family = attempt == 0 ? wide : attempt == 1 ? FaceGdiPicks(wide) : L"Tahoma";
+        const std::wstring family = attempt == 0 ? wide : attempt == 1 ? FaceGdiPicks(wide, style) : L"Tahoma";
         if (create(family)) {
-            found[name] = family;
+            found[key] = family;
             return ff;
         }
     }
     if (G::GdipGetGenericFontFamilySansSerif(&ff) == Gdiplus::Ok) return ff;
+    return nullptr;
+}
+
+// The font in the asked style, or in the nearest style the family has. GDI+
+// derives a bold or a slanted face from a regular one, but no regular face
+// from another: for a family with an italic face alone, GdipCreateFont
+// answers FontStyleNotFound to the regular style. GDI shows such a family in
+// the face it has, and so does this. The slant is changed first, then the
+// weight, then both; underline and strike-out stay as asked. None when the
+// font fails for another reason (its size, say), which no style would mend.
+Gdiplus::GpFont* MakeFont(const Gdiplus::GpFontFamily* ff, const TGPFont& font) {
+    static constexpr int changes[] = {0, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                      Gdiplus::FontStyleBoldItalic};
+    const auto unit = static_cast<Gdiplus::Unit>(font.Unit());
+    for (const int change : changes) {
+        Gdiplus::GpFont* f = nullptr;
+        const auto status = G::GdipCreateFont(ff, font.EmSize(), font.Style() ^ change, unit, &f);
+        if (status == Gdiplus::Ok) return f;
+        if (status != Gdiplus::FontStyleNotFound) return nullptr;
+    }
     return nullptr;
 }
 
@@ -196,11 +224,14 @@
 
 void TGPGraphics::DrawString(const std::string& text, const TGPFont& font, const TGPRectF& layout,
                              const TGPStringFormat& format, const TGPSolidBrush& brush) {
-    Gdiplus::GpFontFamily* ff = FontFamilyFor(font.Family());
+    Gdiplus::GpFontFamily* ff = FontFamilyFor(font.Family(), font.Style());
     if (!ff) return;
+    Gdiplus::GpFont* f = MakeFont(ff, font);
+    if (!f) {
+        G::GdipDeleteFontFamily(ff);
+        return;
+    }
     const std::wstring w = win32::Wide(text);
-    Gdiplus::GpFont* f = nullptr;
-    G::GdipCreateFont(ff, font.EmSize(), font.Style(), static_cast<Gdiplus::Unit>(font.Unit()), &f);
     Gdiplus::GpStringFormat* sf = nullptr;
     G::GdipCreateStringFormat(0, LANG_NEUTRAL, &sf);
     G::GdipSetStringFormatAlign(sf, static_cast<Gdiplus::StringAlignment>(format.Alignment()));
